sign-batch prints every ECDSA signature as 64 bytes, r and s alone. Anyone who has to hand out signatures from which the public key can be recovered must work out each recovery id separately after the batch, although the tool holds the digest, the key and the signature together. Please add a --recoverable flag that prints each ECDSA signature with its recovery id as a 65th byte, in both the text and the JSON output. Combining it with --scheme schnorr should be a usage error. Without the flag, the output stays as it is, and the help should describe the new form.

In the output loop, each item is read back out of items, and the signature is written by to_hex over the last 64 bytes of the item. For ECDSA those bytes are r and s, so the recovery id never appears, in the text line or in the JSON row. The library defines a 65-byte recoverable form, r, s and then the id, and describes it as the one that 'qorvex recover' reads. A user who needs that form for a whole file therefore has to try the ids on each output line afterwards. Everything needed to do that is already in the item.

The most direct source of the id would be qorvex_ecdsa_sign_recoverable, which returns it along with the signature. It signs one digest per call, however, so using it here means either giving up the batch signing call or signing every digest a second time with the secret key. I prefer to derive the id from the finished item. qorvex_ecdsa_recover takes the digest, the signature and a candidate id and returns a compressed key, and the right id is the one whose key equals the key in the item. This needs public data only, so the secret keys do not have to be kept any longer.

The helper recovery_id tries the ids from 0 to 3 in order. Ids 2 and 3 apply only when the x coordinate of the nonce point is not below the group order, which practically never happens, so the loop normally ends after one or two calls. An id can also have no matching point, and the library reports that as QORVEX_ERR_VERIFY_FAIL with "recovery failed". For this search, that code only means that the next id should be tried. Any other non-zero code goes to s.check, which throws with the library's message.

If none of the four ids gives the item's key, something is wrong inside the tool or the library, because the signature has been verified by then. The helper then ends the command through runtime_error with the input line number in the message. The text is collected in text_out and the rows in arr during the loop, so a failure at a late item should leave stdout without partial results, provided that s.emit remains the only place that prints them.

Take an ECDSA item whose id is 1. Today its line is 66 hex digits of public key, 64 of digest and 128 of signature, and it looks the same with any other id. With --recoverable the signature field has 130 digits and ends in 01, and with id 0 it ends in 00. The JSON member signature carries the same string, because both outputs use sig. Without the flag, sig is still the plain 128 digits.

Schnorr signatures have no recovery id in this library, so --recoverable with --scheme schnorr is refused. The check comes right after the scheme name is validated, before the FILE argument is looked at, so the user learns of the mistake before any input is read. Ignoring the flag silently would be worse, since the user would get 64-byte signatures after asking for 65.

The longer form has two consequences that the help should make clear. The description calls the output the input of 'qorvex verify-batch', but that command probably accepts only 64-byte signatures, so the help now ties that use to the 64-byte form. The recovery calls also run one after another on the calling thread, so a large file takes noticeably longer with the flag. That cost falls only on those who ask for it. The comment on the printed values needs a correction too, because the id is not among the verified bytes.

A test should sign a small ECDSA file with and without the flag and check that the first 128 digits of each signature agree. It should then pass each digest, signature and final byte to qorvex_ecdsa_recover and compare the result with the printed key. RFC 6979 nonces make the two runs comparable. Enough digests should be used for both 00 and 01 to occur. A further case should expect a usage error for --recoverable with schnorr, and the JSON output should show the same 65 bytes as the text.

@@ -8,6 +8,23 @@
 namespace qcli {
 
 namespace {
+
+// The recovery id (0..3) of a verified ECDSA item, laid out as digest(32), compressed key(33),
+// signature(64): the id whose recovered key is the item's own. Only public data is needed, so this
+// works after the secret keys are gone. `line` is the item's line number, for the error message.
+uint8_t recovery_id(Session& s, const uint8_t* item, size_t line) {
+    const uint8_t* key = item + QORVEX_MSG32_SIZE;
+    const uint8_t* sig = key + QORVEX_PUBKEY_COMPRESSED_SIZE;
+    for (int recid = 0; recid < 4; ++recid) {
+        uint8_t recovered[QORVEX_PUBKEY_COMPRESSED_SIZE];
+        const int rc = qorvex_ecdsa_recover(s.ctx(), item, sig, recid, recovered);
+        // No point belongs to this id; another one may still fit.
+        if (rc == QORVEX_ERR_VERIFY_FAIL) continue;
+        s.check(rc);
+        if (std::memcmp(recovered, key, sizeof recovered) == 0) return static_cast<uint8_t>(recid);
+    }
+    runtime_error(line_message(line, "no recovery id gives the public key"));
+}
 
 // Signs a file of digests in bulk. Each line is parsed into a 32-byte secret key (or the one key
 // from --key-file), a 32-byte digest and, for Schnorr, 32 bytes of aux randomness. These go into
@@ -22,6 +39,9 @@
     const bool schnorr = name != nullptr && std::strcmp(name, "schnorr") == 0;
     if (name != nullptr && !schnorr && std::strcmp(name, "ecdsa") != 0)
         usage_error(std::string("--scheme: expected ecdsa|schnorr, got \"") + name + "\"");
+    // With --recoverable each printed signature ends with its recovery id, which only ECDSA has.
+    const bool recoverable = args.has("recoverable");
+    if (recoverable && schnorr) usage_error("--recoverable: only ECDSA signatures have a recovery id");
     if (args.positional().empty()) usage_error("missing FILE (\"-\" for stdin)");
     const std::string path = args.positional()[0];
     const bool one_key = args.has("key-file");
@@ -136,12 +156,16 @@
     Json arr = Json::array();
     std::string text_out;
     // The printed values are read back out of items, so they are exactly the bytes that were
-    // verified.
+    // verified. Only the recovery id is added to them, and it is checked against the item's key.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* it = &items[i * item_size];
         const std::string pub = to_hex(schnorr ? it : it + 32, key_size);
         const std::string dig = to_hex(schnorr ? it + 32 : it, 32);
-        const std::string sig = to_hex(it + item_size - 64, 64);
+        std::string sig = to_hex(it + item_size - 64, 64);
+        if (recoverable) {
+            const uint8_t recid = recovery_id(s, it, lines[i].number);
+            sig += to_hex(&recid, 1);
+        }
         Json row = Json::object();
         row.set("pubkey", pub);
         row.set("digest", dig);
@@ -160,7 +184,7 @@
 extern const Command sign_batch_command = {
     "sign-batch",
     "sign a file of digests on all processors",
-    "sign-batch [--scheme ecdsa|schnorr] [--key-file PATH] FILE",
+    "sign-batch [--scheme ecdsa|schnorr] [--key-file PATH] [--recoverable] FILE",
     "Reads one item per line from FILE (\"-\" for stdin): SECKEY DIGEST, or DIGEST\n"
     "alone when --key-file gives one key for every line; Schnorr lines may end\n"
     "with 32 bytes of AUX randomness (default: fresh from the kernel). Fields are\n"
@@ -169,9 +193,13 @@
     "prints a key. ECDSA signatures are RFC 6979, low-S; Schnorr BIP-340. Every\n"
     "signature is verified before any is printed. The output is one line per\n"
     "item, PUBKEY DIGEST SIGNATURE (33-byte keys for ECDSA, x-only for Schnorr):\n"
-    "the input of 'qorvex verify-batch'. Files of more than 65,536 items show\n"
-    "their progress on stderr.",
-    {key_file_option(), {"scheme", "NAME", "ecdsa (default) or schnorr (BIP-340)"}},
+    "with 64-byte signatures, the input of 'qorvex verify-batch'. --recoverable\n"
+    "adds the recovery id to each ECDSA signature as a 65th byte (00 to 03), the\n"
+    "form 'qorvex recover' reads; finding the ids takes extra time. Files of more\n"
+    "than 65,536 items show their progress on stderr.",
+    {key_file_option(),
+     {"scheme", "NAME", "ecdsa (default) or schnorr (BIP-340)"},
+     {"recoverable", nullptr, "end each signature with its recovery id (ECDSA only)"}},
     "  $ qorvex sign-batch --scheme schnorr --key-file alice.key digests.txt > signed.txt\n"
     "  $ qorvex verify-batch --scheme schnorr signed.txt\n"
     "  all 1000 signatures valid\n",
